The install layout test always puts the background in any `--assets` folder it makes, and no folder the test fills holds `Free.png`. So it never shows that a picture absent from `--assets` is taken from `PREFIX/share/mellowpaw`. The case that combines `--assets` with `--no-generated-assets` would also pass if the installed folder were still searched. Please cover installs where the two pictures are split between the folders, with and without `--no-generated-assets`, and where neither folder has them. Also cover falling back to the build tree for the background. The existing expectations should stay, because a broken search order would leave players with missing art.

The test tells the asset folders apart by one picture. The background is plain red in the `--assets` folder and plain blue in `PREFIX/share/mellowpaw`, and the colour of one pixel in the screenshot says which folder won. A second signal is whether the game prints `missing Free.png`, which the table records as `restMissing`. Today that second signal only says whether the build tree was searched, because no case writes a `Free.png` of its own.

The limits come from `LayoutCase`. It has three flags for folder contents: `shareFolder`, `shareHasPicture` and `assetsDir`. The last one means both that `--assets` is passed and that the folder holds the red background. An `--assets` folder without the background cannot be described, and neither can an installed folder that holds `Free.png`. These are the layouts in which a lookup has to continue from one folder to the next.

The order of the folders is therefore only half covered. The case "installed, with --assets: that folder first" proves that red wins over blue. It says nothing about a picture that only the installed folder has. A game that used only the `--assets` folder whenever one is given, and ignored `share/mellowpaw`, would pass that row: the background would be red and `Free.png` would be missing, exactly as expected.

The row that combines `--assets` with `--no-generated-assets` has a sharper problem. It claims "only that folder", and its installed folder holds just the blue background. The red background comes first whether or not the installed folder is searched, and `Free.png` is in neither folder. If the game ignored `--no-generated-assets` whenever `--assets` is also present, the test would see a red corner pixel and `missing Free.png`, which is what it expects. The claim in the case's name is not tested.

I want each case to state what each folder holds. I replace the three flags with two fields of one small enum, `Folder`, whose values are `Absent`, `Empty`, `Background`, `Free` and `Both`. `share` describes the installed folder and `assetsDir` describes the folder passed with `--assets`. For `assetsDir`, `Absent` means that the option is not given. The alternative is to add more booleans to the struct, but a row already carries four in sequence, and two more would make it hard to read. Booleans also allow contradictions, such as a picture in a folder that does not exist.

With the contents in one value, the setup can go into a helper, `makeFolder`. It does nothing for `Absent`; otherwise it creates the directory and writes the pictures that the value names. The loop calls it once with blue for the installed folder and once with red for the `--assets` folder, and both calls sit inside `ASSERT_TRUE`. A picture that cannot be written still stops the test before the game starts, as it does now. The directories are created with the `std::error_code` overload, so a failure there also becomes a failed assertion.

The `Free.png` that the test writes needs some care, because it is probably drawn on the same card as the background. I make it green, so that if it ever covered the sampled pixel it could not pass for the red or the blue background. I also make it 16 by 16 pixels, to keep it away from that pixel. This is why `writePlainPicture` takes a width and a height, while the background keeps its 1024 by 768.

I do not try to read the colour of `Free.png` from the screenshot. That would need its position, scale and opacity at the moment of the screenshot, which the test does not know and should not depend on. The `missing` line is enough if the pictures are placed well. When the background is in one folder and `Free.png` only in the other, the pixel and the absence of the message together show that both folders were searched.

Take a new case in which the installed folder holds the background and the `--assets` folder holds only `Free.png`. The present struct has no way to say this, since `assetsDir` set to true always writes the red background and the result is always `Source::AssetsDir`. With the new fields it is `Folder::Background` and `Folder::Free`. The expected pixel is red 0, green 0, blue 255, which gives `Source::Installed`, and `freeMissing` is false. A game that stopped at the `--assets` folder would report the background as missing, and the test would fail.

Now take the combined-option row again. Its installed folder becomes `Folder::Both`, while the `--assets` folder keeps the background alone. The expected result is unchanged: `Source::AssetsDir` with `Free.png` missing. The difference is that a `Free.png` now exists in the installed folder. If that folder were searched in spite of `--no-generated-assets`, the message would not be printed, `r.has` would return false against an expected true, and the row would fail. I give the row with `--no-generated-assets` alone the same contents, so that it checks both pictures.

The other new rows complete the pattern. One installed folder with both pictures and no `--assets` must provide both. The mirror of the first example has the background in `--assets` and `Free.png` in the installed folder. Two empty folders must leave both pictures missing, which shows that the build tree is not used when an `--assets` folder is present either. With `--no-generated-assets`, an `--assets` folder holding only `Free.png` must leave the background missing even though the installed folder has it. Without `share/mellowpaw`, an `--assets` folder lacking the background must fall back to the build tree.

These expectations should hold for the game as it is, because they combine behaviour that the present rows already require. The last present row has an `--assets` folder without `Free.png` and expects no `missing` line, so the search does continue past `--assets` for each picture. The first and third rows establish that `share/mellowpaw` takes the place of the build tree when it exists. That the same continuation reaches the installed folder is an inference from those rows, and a failure there would be a real defect in the search order.

The seven present rows keep their names, their expected source and their expected value for `Free.png`. I rename `restMissing` to `freeMissing`, because its old comment says that only the build tree has the other pictures, and that stops being true once a case writes its own `Free.png`. The opening comment also needs a short paragraph on the second picture, since it describes the background as the only way to tell the folders apart.

I keep everything in one loop over the table. Separate tests for the split layouts would repeat the copying of the binary, its permissions, the script and the screenshot. `SCOPED_TRACE` already puts the name of the case on any failure, so a broken row is easy to find. The cost is six more short runs of the game, each with `wait 0.1` and one screenshot, which I accept for a search order that is then checked picture by picture.

@@ -6,6 +6,10 @@
 // apart by the loading card's background: a plain red picture in the
 // --assets folder, a plain blue one in PREFIX/share/mellowpaw, the real one
 // in the build tree.
+//
+// A second picture of the card, Free.png, shows that the folders are searched
+// for each picture on its own: a case may put it in another folder than the
+// background, and the game names it as missing when no folder it asks has it.
 #include "tests/support/ScriptRun.h"
 
 #include <SDL.h>
@@ -22,6 +26,7 @@
 namespace {
 
 const char* const kBackground = "loding_screen_bg.png";
+const char* const kFree = "Free.png";
 
 enum class Source { AssetsDir, Installed, BuildTree, Missing };
 
@@ -39,14 +44,41 @@
     }
 }
 
-bool writePlainPicture(const fs::path& file, Uint8 r, Uint8 g, Uint8 b)
+bool writePlainPicture(const fs::path& file, int w, int h, Uint8 r, Uint8 g, Uint8 b)
 {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
     bool ok = IMG_SavePNG(s, file.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
+}
+
+// What a case puts in one of the folders.
+enum class Folder {
+    Absent,     // there is no such folder (and no --assets option for it)
+    Empty,      // the folder is there, without any picture
+    Background, // the background alone
+    Free,       // Free.png alone
+    Both,
+};
+
+// Makes the folder with the pictures it should hold, the background in the
+// given colour. Free.png is green, so that it never passes for a background,
+// and small, to stay clear of the pixel that cornerPixel reads.
+bool makeFolder(const fs::path& dir, Folder holds, Uint8 r, Uint8 g, Uint8 b)
+{
+    if (holds == Folder::Absent) return true;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return false;
+    if (holds == Folder::Background || holds == Folder::Both) {
+        if (!writePlainPicture(dir / kBackground, 1024, 768, r, g, b)) return false;
+    }
+    if (holds == Folder::Free || holds == Folder::Both) {
+        if (!writePlainPicture(dir / kFree, 16, 16, 0, 255, 0)) return false;
+    }
+    return true;
 }
 
 // The colour of a pixel of the background that nothing on the card covers.
@@ -65,24 +97,38 @@
 
 struct LayoutCase {
     const char* what;
-    bool shareFolder;     // PREFIX/share/mellowpaw exists
-    bool shareHasPicture; // ... and holds the blue background
-    bool assetsDir;       // --assets DIR with the red background
-    bool noGenerated;     // --no-generated-assets
-    Source expect;        // where the background came from
-    bool restMissing;     // the card's other pictures are missing (only the build tree has them)
+    Folder share;     // PREFIX/share/mellowpaw, its background blue
+    Folder assetsDir; // --assets DIR, its background red
+    bool noGenerated; // --no-generated-assets
+    Source expect;    // where the background came from
+    bool freeMissing; // none of the folders asked has Free.png (the build tree has it)
 };
 
 const LayoutCase kCases[] = {
-    {"installed: its own folder", true, true, false, false, Source::Installed, true},
-    {"installed, with --assets: that folder first", true, true, true, false, Source::AssetsDir, true},
-    {"installed, without the picture: the build tree is not asked", true, false, false, false, Source::Missing, true},
-    {"installed, --no-generated-assets: its own folder is not asked", true, true, false, true, Source::Missing, true},
-    {"installed, --assets and --no-generated-assets: only that folder", true, true, true, true, Source::AssetsDir,
+    {"installed: its own folder", Folder::Background, Folder::Absent, false, Source::Installed, true},
+    {"installed, both pictures: its own folder has them", Folder::Both, Folder::Absent, false, Source::Installed,
+     false},
+    {"installed, with --assets: that folder first", Folder::Background, Folder::Background, false, Source::AssetsDir,
      true},
-    {"no share/mellowpaw beside bin/: the build tree", false, false, false, false, Source::BuildTree, false},
-    {"no share/mellowpaw, with --assets: that folder, then the build tree", false, false, true, false,
+    {"installed, --assets without the background: then its own folder", Folder::Background, Folder::Free, false,
+     Source::Installed, false},
+    {"installed, --assets without Free.png: then its own folder", Folder::Free, Folder::Background, false,
      Source::AssetsDir, false},
+    {"installed, without the picture: the build tree is not asked", Folder::Empty, Folder::Absent, false,
+     Source::Missing, true},
+    {"installed, nothing in --assets either: the build tree is not asked", Folder::Empty, Folder::Empty, false,
+     Source::Missing, true},
+    {"installed, --no-generated-assets: its own folder is not asked", Folder::Both, Folder::Absent, true,
+     Source::Missing, true},
+    {"installed, --assets and --no-generated-assets: only that folder", Folder::Both, Folder::Background, true,
+     Source::AssetsDir, true},
+    {"installed, --no-generated-assets, --assets without the background: missing", Folder::Both, Folder::Free, true,
+     Source::Missing, false},
+    {"no share/mellowpaw beside bin/: the build tree", Folder::Absent, Folder::Absent, false, Source::BuildTree, false},
+    {"no share/mellowpaw, with --assets: that folder, then the build tree", Folder::Absent, Folder::Background, false,
+     Source::AssetsDir, false},
+    {"no share/mellowpaw, --assets without the background: the build tree", Folder::Absent, Folder::Free, false,
+     Source::BuildTree, false},
 };
 
 class InstallLayout : public ::testing::Test {
@@ -112,16 +158,10 @@
         fs::path bin = root / "bin" / "mellowpaw";
         fs::copy_file(gameBinary(), bin);
         fs::permissions(bin, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-        if (c.shareFolder) fs::create_directories(root / "share" / "mellowpaw");
-        if (c.shareHasPicture) {
-            ASSERT_TRUE(writePlainPicture(root / "share" / "mellowpaw" / kBackground, 0, 0, 255));
-        }
+        ASSERT_TRUE(makeFolder(root / "share" / "mellowpaw", c.share, 0, 0, 255));
+        ASSERT_TRUE(makeFolder(root / "art", c.assetsDir, 255, 0, 0));
         std::vector<std::string> args;
-        if (c.assetsDir) {
-            fs::create_directories(root / "art");
-            ASSERT_TRUE(writePlainPicture(root / "art" / kBackground, 255, 0, 0));
-            args = {"--assets", (root / "art").string()};
-        }
+        if (c.assetsDir != Folder::Absent) args = {"--assets", (root / "art").string()};
         if (c.noGenerated) args.push_back("--no-generated-assets");
 
         fs::path shot = root / "shot.png";
@@ -135,7 +175,7 @@
                      : red == 0 && green == 0 && blue == 255 ? Source::Installed
                                                              : Source::BuildTree;
         EXPECT_EQ(name(got), std::string(name(c.expect)));
-        EXPECT_EQ(r.has("missing Free.png"), c.restMissing);
+        EXPECT_EQ(r.has(std::string("missing ") + kFree), c.freeMissing);
     }
 }
 
